The tests say little about how a meteor entry's time is read and when it can name a snapshot. For the entry with a letter in its hour, they check that the time is refused, but not what the record holds as its time. The shower meteor's time is not checked. Please cover the time of both entries, and test `Copy`, `EntryTimeDigits` and `HasSnapshotTime` directly on short inputs, including ends of text, wrong lengths and characters that are not digits. A mistake there would give a snapshot the wrong name or none. The program's behaviour stays as it is.

The opening comment describes two subjects: `ReadMetrecLog` on bare strings and `ParseMeteorEntry` on sample entries. An entry's time follows a different route. It is not cut out between two markers but taken from fixed character positions at the start of the line, and it then has to consist of six decimal digits before it can name a snapshot. That route deserves checks of its own, because a mistake by one position takes in a separator in place of a digit, and the time can then no longer name a snapshot.

The weakness is easiest to see in the test of an entry cut short. It parses "0a:09:37 Meteor #3 at frames=2 d" and, as far as the time goes, expects only that `HasSnapshotTime` is false. That result fits several different records. The digits could be "0a0937", which is the correct value, but they could also be "00937" with the letter dropped, or simply empty. All three are refused, so the present check cannot tell correct reading from two kinds of faulty reading.

The contract of `EntryTimeDigits` settles which value is right: it takes characters 1-2, 4-5 and 7-8 of the first line. For this entry these are "0a", "09" and "37", so `timeDigits` must be "0a0937". `timeText` holds the time and the separator after it, which makes it "0a:09:37 " with the trailing blank. I state both values in that test, so that the refusal is now tied to the letter and not to some accidental loss of characters.

The shower meteor test goes straight from parsing to the shower name, the brightness and the position. Its sample entry carries the default time 02:14:05, so the record should hold "02:14:05 " and "021405", and the time should be usable for a snapshot. Checking this costs three expectations and needs no new sample. It also confirms the time on an entry whose second line has a different layout from that of a sporadic meteor.

Next comes `Copy`, which counts positions from 1. That convention invites errors in C++, where `substr` counts from 0. A table in the same shape as the file's existing style suits it, with a name for each case. On "01:09:37", position 4 with count 2 must give "09"; an implementation that forgot to convert the position would give "9:". Position 7 with count 5 asks for more characters than remain and must give "37", since the count is only an upper limit.

The end of the text needs care as well. "01:09:37" has eight characters, so position 8 is the last one and gives "7", while position 9 lies just beyond and gives an empty result. I also include position 40, because `std::string_view::substr` throws when its start is greater than the size, and an implementation that relied on it without a check would pass at position 9 and fail only further out. I leave out position 0, because the contract speaks of 1-based positions and promises nothing for it.

For `EntryTimeDigits` I want to show that positions decide, not the characters found there. "23:59:08 Meteor #7" and "23.59.08 Meteor #7" therefore both give "235908", and "2x:59:08 Meteor #7" keeps its letter and gives "2x5908". A line that ends right after the seconds is the shortest that still has all three pairs, so it belongs here too. Finally, a sample entry built with the time 23:59:08 ties the function to the log format. I do not test lines that break off inside the time, since the description of the function does not say what it returns for them.

`HasSnapshotTime` takes a whole record but judges its time digits, so each case can start from an empty `MeteorRecord` and set just `timeDigits`. This is better than going through `ParseMeteorEntry`, because a parsed line cannot easily produce seven digits, and a failure would leave open whether parsing or judging was at fault. "010937", "000000" and "235959" are accepted. An empty text, "01093" and "0109370" are refused for their length.

The remaining refusals have the right length but contain a character that is not a digit. A letter at the very beginning and one at the very end catch a loop that skips either end. The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so "/10937" and "01093:" catch a range comparison that reaches one character too far. I do not add a case for an impossible hour such as 25, because the stated condition is six decimal digits and a test should not suggest a range check.

Two small things go along with this. The new tables use `std::size_t`, `std::string` and `std::string_view` by name, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on the project's headers to bring them in. The opening comment must also mention the separate tests of the time, or it would describe just part of what is tested. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,9 +2,14 @@
  * Checks how values are cut out of MetRec log lines between two markers, and how the two lines of
  * a log entry become a MeteorRecord. ReadMetrecLog is tested on bare strings, its length limit
  * included; ParseMeteorEntry is tested on sample entries that each test splits at the first line
- * break.
+ * break. The time of an entry, which names its snapshot, is also tested apart from the parsing:
+ * Copy, EntryTimeDigits and HasSnapshotTime are each run on short texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "meteorlog/meteor_record.h"
 #include "meteorlog/read_metrec_log.h"
@@ -53,6 +58,32 @@
   EXPECT_EQ(ReadMetrecLog(pieces, "vel=", "/s"), joined.substr(0, kLongestLogField));
 }
 
+TEST(Copy, CountsPositionsFromOneAndStopsAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::size_t position, count;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"first pair", 1, 2, "01"},
+      {"middle pair", 4, 2, "09"},
+      {"last character", 8, 1, "7"},
+      {"count past the end", 7, 5, "37"},
+      {"position just past the end", 9, 1, ""},
+      {"position far past the end", 40, 2, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Copy("01:09:37", c.position, c.count), c.value) << c.name;
+}
+
+// The positions decide, not the characters: any separator will do, and a letter is kept.
+TEST(EntryTimeDigits, TakesThreePairsByPosition) {
+  EXPECT_EQ(EntryTimeDigits("23:59:08 Meteor #7"), "235908");
+  EXPECT_EQ(EntryTimeDigits("23.59.08 Meteor #7"), "235908");
+  EXPECT_EQ(EntryTimeDigits("2x:59:08 Meteor #7"), "2x5908");
+  EXPECT_EQ(EntryTimeDigits("23:59:08"), "235908");
+  EXPECT_EQ(EntryTimeDigits(testing::SporadicEntry(7, "23:59:08")), "235908");
+}
+
 TEST(ParseMeteorEntry, TakesTheRecordFromASporadicEntry) {
   const std::string entry = testing::SporadicEntry(25);
   const auto split = entry.find("\r\n");
@@ -78,6 +109,9 @@
   const std::string entry = testing::ShowerEntry(26);
   const auto split = entry.find("\r\n");
   const MeteorRecord m = ParseMeteorEntry("26", entry.substr(0, split), entry.substr(split + 2));
+  EXPECT_EQ(m.timeText, "02:14:05 ");
+  EXPECT_EQ(m.timeDigits, "021405");
+  EXPECT_TRUE(HasSnapshotTime(m));
   EXPECT_EQ(m.shower, "GEM");
   EXPECT_EQ(m.brightness, "-1.2");
   EXPECT_EQ(m.positionText, " (7.120h,31.02deg) -> (7.301h,29.77deg) ");
@@ -87,11 +121,39 @@
   // The letter in the hour makes the time unusable for a snapshot name, and the empty second line
   // leaves its fields empty instead of failing.
   const MeteorRecord m = ParseMeteorEntry("3", "0a:09:37 Meteor #3 at frames=2 d", "");
+  EXPECT_EQ(m.timeText, "0a:09:37 ");
+  EXPECT_EQ(m.timeDigits, "0a0937");
   EXPECT_EQ(m.shower, "");
   EXPECT_EQ(m.brightness, "");
   EXPECT_EQ(m.positionText, "");
   EXPECT_FALSE(HasSnapshotTime(m));
 }
 
+TEST(HasSnapshotTime, WantsExactlySixDecimalDigits) {
+  struct Case {
+    const char* name;
+    std::string timeDigits;
+    bool usable;
+  };
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  const Case cases[] = {
+      {"six digits", "010937", true},
+      {"midnight", "000000", true},
+      {"last second of the day", "235959", true},
+      {"empty", "", false},
+      {"one digit short", "01093", false},
+      {"one digit too many", "0109370", false},
+      {"letter at the beginning", "a10937", false},
+      {"letter at the end", "01093a", false},
+      {"character before '0'", "/10937", false},
+      {"character after '9'", "01093:", false},
+  };
+  for (const Case& c : cases) {
+    MeteorRecord m;
+    m.timeDigits = c.timeDigits;
+    EXPECT_EQ(HasSnapshotTime(m), c.usable) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
